The vertex declaration cache never gives up a record before it is closed. Once an element list has lost its last user, its record and element copy still take up room, and a full table grows even when most of its records are unused. A program that loads and drops many vertex layouts therefore keeps memory for all of them.

When the table is full, a new list should take the place of the list that has been unused the longest. The table should grow only if every record is in use. Callers should see the same results as today, and a failed request must not cost an existing record.

A `DeclarationRecord` is made for each distinct element list, and its comment says that the record outlives its declaration. When the last use is released, `GfxD3D9ReleaseVertexDeclaration` clears `m_pDeclaration` and sets `m_i32Uses` to 0, but it leaves `m_pElements` alone. The file comment confirms that this state lasts until the cache is closed. I call such a record idle: it holds a private element copy and a slot, but no device object.

The cause of the growth is the capacity check in `GfxD3D9GetVertexDeclaration`. It compares `m_i32Count` with `m_i32Capacity` and, when they are equal, reallocates for `kDeclarationGrowth` more records. It never asks whether any of the existing records is idle. The table size therefore follows the number of distinct lists ever requested, not the number in use at one time.

This matters because declarations come and go with the data that uses them. The instanced data and the skin instance headers both request a declaration and release it again later, and native data requests one as it is read. A session that moves through many models can leave behind layouts that nothing uses any more. Each of them costs an element copy and probably one more comparison for later lookups.

An idle record is worth little. A request that matches it still has to call `CreateVertexDeclaration`, because the old object was given up. The only saving is one small allocation and a `memcpy` of the elements. Overwriting an idle record is therefore cheap: if its list comes back, the device does the same work as before, and the cache only copies the elements again.

The obvious alternative is to free the elements as soon as the last use is released. That would leave holes in the table, or require compaction, and it would throw away the copy even when there is plenty of room. The comments show that keeping the copy for a later request is intended. I prefer to keep that behaviour while there is free space and to reclaim a record only at the point where the table would otherwise grow.

A fixed upper limit on the table does not work either. Records with a live declaration cannot be dropped, because callers hold references that are counted in `m_i32Uses`. If every record is in use, the table has to grow as it does now. So the rule has three steps: use free capacity first, then an idle record, and reallocate only when there is neither.

Among several idle records I want the one whose last release lies furthest back, since a layout dropped a moment ago is more likely to return. Slot order does not tell me that, because a record in slot 0 may have been released most recently. I add a counter `m_u32IdleClock` to the cache, which goes up each time a record becomes idle, and each record stores the value it got as `m_u32IdleSince`. A real clock is unnecessary, because only the order matters.

The counter is 32 bits wide and could wrap in theory. I therefore compare ages, computed as the unsigned difference between the counter and the stamp, and not the stamps themselves. With a counter of 2, a record stamped 0xFFFFFFFF has age 3 and a record stamped 1 has age 1, so the older one is still chosen. A direct comparison of the stamps would pick the wrong record there.

Take sixteen distinct lists that are each requested and released in turn, followed by a request for a seventeenth. Under the present lines the count and the capacity are both 16, so the table is reallocated to 32 records and the count becomes 17. Under the new lines the counter stands at 16 and the first list has stamp 1, which gives it the greatest age, 15. Its slot 0 receives the new list, and count and capacity both stay at 16.

If the first list is then requested again, no record matches it, and the second list is now the oldest idle one with stamp 2 and age 14. Slot 1 is reused, and the caller gets a valid declaration with one use. Under the present lines the first list would still have its record, but the call would also create a new device object. In contrast, if all sixteen lists are still in use when the seventeenth arrives, no idle record is found and the table grows to 32, exactly as it does today.

The order of the steps needs care. The present code makes room before it creates the device object, so that a failed allocation leaves no declaration to give back, and I keep that order. Choosing a slot must not modify the idle record, though, because `CreateVertexDeclaration` or the allocation of the element copy can still fail afterwards. Only when both have succeeded does `DeclarationStore` free the old elements and write the new record. A failed request thus leaves the idle record usable for its own list.

`DeclarationStore` can tell the two cases apart by the index alone. An index below `m_i32Count` names an idle record, whose old copy has to be freed or it would leak. An index equal to the count names a fresh slot, so there is nothing to free and the count goes up by one. Nothing runs between choosing the slot and storing into it that could change the table, since by the file comment the table is used under the device lock. An index is also safer than a pointer here, because the records may move when the table grows.

The cache close probably needs no change. It should free the elements of every record up to the count, and an overwritten slot holds exactly one live copy, so nothing is freed twice or missed. Resetting the whole structure also resets the new counter, but I still have to check that this is how the close works. The comments on the file, the record and the cache all describe the old lifetime and have to be corrected. The comment in `raster.h` says that the element copy stays after the last release; the promise that the next request creates the object again still holds, but that wording deserves its own small correction later.

A test can observe this through the memory functions that the engine accepts at initialisation. With sixteen lists requested and released, a seventeenth should cause one allocation, one free and no reallocation. With sixteen lists held, it should cause a reallocation. I would also pin down that a recently released list outlives an older one, that a displaced list can be requested again, and that a device refusing the seventeenth list causes no free at all.

@@ -1,9 +1,10 @@
 /*
  * Shares Direct3D 9 vertex declarations between callers, creates shaders, and tests bounds against
  * a camera's frustum planes. A request with the same elements as an earlier one gets the same
- * object back. Releasing it gives up one reference, and the record with its element copy stays for
- * the next request until the cache is closed. The cache is one global table used under the device
- * lock. The frustum tests touch neither the device nor the cache.
+ * object back. Releasing it gives up one reference. After the last release the record with its
+ * element copy stays idle for the next request, until a new list needs its slot in a full table or
+ * the cache is closed. The cache is one global table used under the device lock. The frustum tests
+ * touch neither the device nor the cache.
  */
 #include <cstring>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// One distinct element list. The record outlives its declaration: after the last release the
-// elements stay, so a later request can rebuild the object in the same slot.
+// One distinct element list. The record outlives its declaration: after the last release it is
+// idle and its elements stay, so a later request can rebuild the object in the same slot. Only an
+// idle record may be overwritten with another list.
 struct DeclarationRecord {
   IDirect3DVertexDeclaration9* m_pDeclaration;  // null after its last release
   std::uint32_t m_u32Count;                     // elements including the end record
@@ -29,6 +31,9 @@
   // References the cache handed out. The object's own count also holds the
   // device's binding, so it cannot tell when the last user let go.
   std::int32_t m_i32Uses;
+  // Value of the cache's idle clock at the last release; read only while the
+  // record is idle.
+  std::uint32_t m_u32IdleSince;
 };
 
 constexpr std::uint32_t kDeclarationHint = GfxMemoryHint(4, 0x411);
@@ -36,12 +41,13 @@
 // Safety bound on an element list without its end record.
 constexpr std::uint32_t kDeclarationMaxElements = 65;
 
-// Grows by 16 records at a time. The records may move when it does, so no pointer to one is kept
-// between calls.
+// Grows by 16 records at a time, and only when it is full and no record is idle. The records may
+// move when it does, so no pointer to one is kept between calls.
 struct DeclarationCache {
   DeclarationRecord* m_pRecords;
   std::int32_t m_i32Count;
   std::int32_t m_i32Capacity;
+  std::uint32_t m_u32IdleClock;  // goes up by one each time a record becomes idle
 };
 
 DeclarationCache g_declarations;
@@ -53,6 +59,51 @@
   for (std::uint32_t i = 0; i < kDeclarationMaxElements; ++i)
     if (elements[i].Type == 17) return i + 1;
   return 0;
+}
+
+// Returns the index of the idle record whose last release lies furthest back, or -1 when every
+// record is in use. Ages are unsigned differences, so the order survives a wrap of the clock: at
+// clock 2 a stamp of 0xFFFFFFFF has age 3 and a stamp of 1 has age 1.
+std::int32_t DeclarationOldestIdle() {
+  std::int32_t oldest = -1;
+  std::uint32_t oldestAge = 0;
+  for (std::int32_t i = 0; i < g_declarations.m_i32Count; ++i) {
+    const DeclarationRecord& record = g_declarations.m_pRecords[i];
+    if (record.m_pDeclaration != nullptr) continue;
+    const std::uint32_t age = g_declarations.m_u32IdleClock - record.m_u32IdleSince;
+    if (oldest >= 0 && age <= oldestAge) continue;
+    oldest = i;
+    oldestAge = age;
+  }
+  return oldest;
+}
+
+// Returns the index for a new record, or -1 when the table has to grow and cannot. Free capacity
+// comes first, then the oldest idle record, then growth. An idle record is only chosen here and
+// keeps its contents until DeclarationStore.
+std::int32_t DeclarationFindSlot() {
+  if (g_declarations.m_i32Count < g_declarations.m_i32Capacity) return g_declarations.m_i32Count;
+  const std::int32_t idle = DeclarationOldestIdle();
+  if (idle >= 0) return idle;
+  const std::int32_t capacity = g_declarations.m_i32Capacity + kDeclarationGrowth;
+  const std::size_t size = static_cast<std::size_t>(capacity) * sizeof(DeclarationRecord);
+  void* grown = g_declarations.m_pRecords ? GfxRealloc(g_declarations.m_pRecords, size, kDeclarationHint)
+                                          : GfxMalloc(size, kDeclarationHint);
+  if (grown == nullptr) return -1;
+  g_declarations.m_pRecords = static_cast<DeclarationRecord*>(grown);
+  g_declarations.m_i32Capacity = capacity;
+  return g_declarations.m_i32Count;
+}
+
+// Writes a record to a slot from DeclarationFindSlot. A slot below the count holds an idle record,
+// whose element copy is freed first.
+void DeclarationStore(std::int32_t slot, const DeclarationRecord& record) {
+  if (slot < g_declarations.m_i32Count) {
+    GfxFree(g_declarations.m_pRecords[slot].m_pElements);
+  } else {
+    ++g_declarations.m_i32Count;
+  }
+  g_declarations.m_pRecords[slot] = record;
 }
 
 }  // namespace
@@ -86,17 +137,11 @@
     *declaration = record.m_pDeclaration;
     return true;
   }
-  // Room is made before the device object exists, so a failed allocation here leaves no
-  // declaration to give back.
-  if (g_declarations.m_i32Count == g_declarations.m_i32Capacity) {
-    const std::int32_t capacity = g_declarations.m_i32Capacity + kDeclarationGrowth;
-    const std::size_t size = static_cast<std::size_t>(capacity) * sizeof(DeclarationRecord);
-    void* grown = g_declarations.m_pRecords ? GfxRealloc(g_declarations.m_pRecords, size, kDeclarationHint)
-                                            : GfxMalloc(size, kDeclarationHint);
-    if (grown == nullptr) return false;
-    g_declarations.m_pRecords = static_cast<DeclarationRecord*>(grown);
-    g_declarations.m_i32Capacity = capacity;
-  }
+  // The slot is found before the device object exists, so a failed allocation here leaves no
+  // declaration to give back. An idle record in that slot is overwritten only after everything
+  // else has succeeded, so a failure below does not lose it.
+  const std::int32_t slot = DeclarationFindSlot();
+  if (slot < 0) return false;
   IDirect3DVertexDeclaration9* created = nullptr;
   if (FAILED(device->CreateVertexDeclaration(elements, &created)) || created == nullptr) return false;
   auto* copy = static_cast<D3DVERTEXELEMENT9*>(GfxMalloc(bytes, kDeclarationHint));
@@ -107,7 +152,7 @@
     return false;
   }
   std::memcpy(copy, elements, bytes);
-  g_declarations.m_pRecords[g_declarations.m_i32Count++] = {created, count, copy, 1};
+  DeclarationStore(slot, {created, count, copy, 1, 0});
   *declaration = created;
   return true;
 }
@@ -124,6 +169,8 @@
     if (--record.m_i32Uses <= 0) {
       record.m_pDeclaration = nullptr;
       record.m_i32Uses = 0;
+      // From here on the record is idle, and the stamp orders it among the other idle ones.
+      record.m_u32IdleSince = ++g_declarations.m_u32IdleClock;
     }
     return;
   }
